When the tool sets the order handling or shipping tax band to a rate it has not met yet, it adds a tax rate row and then looks that row up by comparing the rate's text. On a destination that keeps rates in single precision but compares in double, a rate such as 17.6 never equals its own stored value. The call then fails, although the row was added correctly. Where the connection can report the new row's identity and that row reads back as the requested rate, the setting should end up pointing at it. Rates that are found today must keep giving the same band.

When the caller's map has no band for a rate, SetTaxBand inserts a row into tblQuillmartTaxRates and runs a second statement to learn its T_ID. That second statement selects by value, with T_TaxRate equal to rateText. If it returns no row, the function throws a DatabaseError saying that the rate just added cannot be found.

The weakness is the equality test on a floating-point column. rateText is the shortest decimal form of a single, but a single-precision column stores the nearest binary value. An engine that widens the column to double before comparing it with the literal sees two different numbers. Whether this happens depends on the destination's column type and comparison rules, which this code does not control.

Take 17.5 first. It is exact in binary, so the stored value and the literal are the same number, the lookup returns the row, and its T_ID becomes the band. Now take 17.6. The column holds about 17.6000003815, the literal is 17.6, and a double comparison says they differ. The present code reaches Eof and throws "The tax rate 17.6 just added to tblQuillmartTaxRates cannot be found.", while the row it describes is in the table.

This matters because an import reads the rates behind these settings with GetTaxBand and later writes them back with SetTaxBand. A perfectly ordinary rate can therefore make the write-back fail. The inserted row also stays behind and the map gets no key, so a repeated attempt inserts the same rate again.

The connection already offers the missing information. LastInsertId returns the identity that the last INSERT gave its row, or nullopt when the engine cannot tell. Its contract speaks of the last INSERT on the connection, and some client libraries probably forget the value once another statement runs. I therefore ask for it immediately after the INSERT and before the SELECT, even though it is only used if the SELECT finds nothing.

I considered using the identity first and dropping the lookup by value whenever an identity is available. That would change which row is chosen when the table already holds the same rate: today any matching row will do, and the comment says an older one is as good as the new one. Keeping the value lookup first means that every rate found today gives the same band through the same SELECT. The identity only decides the case that now ends in the exception.

Another option is to widen the SQL condition to a small range around the rate. That needs a tolerance that suits every column type, and too generous a range could select a neighbouring rate. The identity names one row, so it needs no tolerance.

I do not want to trust the identity blindly, though. A trigger that inserts elsewhere, or a table whose T_ID is not the engine's own row number, could make the reported number belong to something else. So I read T_TaxRate back for that T_ID and accept the band only if the value, narrowed to float, equals the requested rate. For 17.6 with a reported identity of 4, the row reads back as roughly 17.6000003815, or as 17.6 if the driver hands over decimal text. Both narrow to the same float, and band 4 is accepted. If no row has that T_ID, or its rate differs, the existing exception is thrown.

GetTaxBand already performs exactly this read: it selects T_TaxRate by T_ID and casts the double to float. I move it into a helper, ReadBandRate, which returns an empty optional when the row is missing, and GetTaxBand turns that into 0 with value_or. Its statement text is unchanged and a missing row still gives 0. Sharing the helper also gives the check in SetTaxBand a clear meaning: a band accepted through the identity is one that GetTaxBand would read as the same rate.

The identity is a 64-bit integer while a band is an int32_t, so it goes through ToBandNumber wrapped in Value::Integer. An identity of 3000000000 is then refused with the same message that an oversized T_ID gets from the lookup, instead of being truncated. The insertion, the lookup and the fallback fit together in one helper, InsertTaxRate, which either returns a band or throws. SetTaxBand adds the key to taxRates only after the helper returns, so a failure still leaves the map without the key.

Some cases remain errors on purpose. If the connection returns nullopt, there is no row number to check and the present message stands. The same goes for a column that rounds the rate to a different number: its row is not a band with the requested rate, and silently pointing a setting at it would be worse than stopping. One small side effect is that, after a failed identity check, ctx.strQuery holds the read by T_ID and no longer the search by rate. That is the last statement run, so it is still what a failure should show.

Tests should pin this down with a provider whose lookup by value is empty. With an identity of 4 and a row that reads back as 17.600000381, the call should succeed and the map should hold 4 for the rate. With no identity, with a missing row, or with a row holding another rate, it should throw and leave the map empty. A last case should give both a matching row and a different identity, and expect the matching row's T_ID, because that guards the results callers get today.

@@ -2,12 +2,14 @@
  * Reads and writes the tax bands that config settings name. A tblQuillmartConfig setting holds a
  * T_ID of tblQuillmartTaxRates, and that row's T_TaxRate is the rate. GetTaxBand follows a setting
  * to its rate. SetTaxBand turns a rate into a band, reusing one from the caller's TaxRateMap or
- * inserting a row and reading back its T_ID, then points the setting at it. Sharing one map across
- * calls keeps a rate from being inserted twice.
+ * inserting a row and finding its T_ID by the rate or, failing that, by the identity the connection
+ * reports, then points the setting at it. Sharing one map across calls keeps a rate from being
+ * inserted twice.
  */
 #include "data/TaxBand.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The rate of the row with this T_ID, or nothing when there is no such row. Narrowing to single
+// precision makes a rate read as 17.600000381 and one read as 17.6 the same float.
+std::optional<float> ReadBandRate(run::RunContext& ctx, db::Connection& conn, const std::string& bandNumber) {
+    std::optional<float> rate;
+    auto row = ExecuteStatement(ctx, conn, "SELECT T_TaxRate FROM tblQuillmartTaxRates WHERE T_ID = " + bandNumber);
+    if (!row->Eof()) rate = static_cast<float>(row->Fields("T_TaxRate").Value().ToDouble());
+    row->Close();
+    return rate;
+}
+
 // nearbyint rounds half to even under the default mode, so 2.5 gives 2 and 3.5 gives 4; a NaN
 // fails both comparisons and is refused, as 3e9 is.
 std::int32_t ToBandNumber(const db::Value& value) {
@@ -29,6 +41,31 @@
     if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
         throw db::DatabaseError("The tax band number '" + value.ToText() + "' is not a 32-bit whole number.");
     return static_cast<std::int32_t>(r);
+}
+
+// Adds a row with the rate and gives the T_ID of a row that holds it; throws when none can be told.
+std::int32_t InsertTaxRate(run::RunContext& ctx, db::Connection& conn, float rate, const std::string& rateText) {
+    ExecuteStatement(ctx, conn, "INSERT INTO tblQuillmartTaxRates (T_TaxRate) VALUES (" + rateText + ")")->Close();
+    // Asked for at once: a later statement may make the engine forget it.
+    const std::optional<std::int64_t> identity = conn.LastInsertId();
+    // No ordering: an older row with the same rate is as good as the new one.
+    auto rs = ExecuteStatement(ctx, conn,
+                               FirstRowQuery(ctx.destination.Kind, "T_ID",
+                                             "tblQuillmartTaxRates WHERE T_TaxRate = " + rateText));
+    if (!rs->Eof()) {
+        // The first column is the T_ID.
+        const std::int32_t band = ToBandNumber(rs->Fields(std::size_t{0}).Value());
+        rs->Close();
+        return band;
+    }
+    rs->Close();
+    // A single-precision column compared in double precision never equals a text such as 17.6. The
+    // reported identity still names the row; it counts only if that row reads back as the rate.
+    if (identity) {
+        const std::int32_t band = ToBandNumber(db::Value::Integer(*identity));
+        if (ReadBandRate(ctx, conn, std::to_string(band)) == rate) return band;
+    }
+    throw db::DatabaseError("The tax rate " + rateText + " just added to tblQuillmartTaxRates cannot be found.");
 }
 
 }  // namespace
@@ -54,10 +91,8 @@
         if (!number || band.IsNull())
             throw db::DatabaseError("The '" + configKey + "' setting holds '" + band.ToText() +
                                     "', which is not the number of a tax band.");
-        auto row = ExecuteStatement(ctx, conn, "SELECT T_TaxRate FROM tblQuillmartTaxRates WHERE T_ID = " + *number);
         // A band number with no rate row also leaves the rate at 0.
-        if (!row->Eof()) rate = static_cast<float>(row->Fields("T_TaxRate").Value().ToDouble());
-        row->Close();
+        rate = ReadBandRate(ctx, conn, *number).value_or(0.0f);
     } else {
         setting->Close();
     }
@@ -76,20 +111,10 @@
     if (auto found = taxRates.find(key); found != taxRates.end()) {
         band = found->second;
     } else {
-        ExecuteStatement(ctx, conn, "INSERT INTO tblQuillmartTaxRates (T_TaxRate) VALUES (" + rateText + ")")->Close();
-        // No ordering: an older row with the same rate is as good as the new one.
-        auto rs = ExecuteStatement(ctx, conn,
-                                   FirstRowQuery(ctx.destination.Kind, "T_ID",
-                                                 "tblQuillmartTaxRates WHERE T_TaxRate = " + rateText));
-        if (rs->Eof()) {
-            rs->Close();
-            throw db::DatabaseError("The tax rate " + rateText + " just added to tblQuillmartTaxRates cannot be found.");
-        }
-        // The first column is the T_ID; a value that is not a 32-bit whole number throws here,
-        // before the map or the setting changes.
-        band = ToBandNumber(rs->Fields(std::size_t{0}).Value());
-        rs->Close();
-        // Recorded only once the T_ID has been read, so a failed lookup leaves no key in the map,
+        // A T_ID that cannot be told, or is not a 32-bit whole number, throws here, before the map
+        // or the setting changes.
+        band = InsertTaxRate(ctx, conn, rate, rateText);
+        // Recorded only once the T_ID is known, so a failed lookup leaves no key in the map,
         // although the inserted row stays.
         taxRates.emplace(key, band);
     }
